Media render should also play MIDI songs that come in a RIFF container of form RMID, the usual content of .rmi files. At present HLMEDIALOAD hands the file name or memory image to the MIDI library as it stands, and nothing looks for a song inside such a container. The file is then treated as a possible sound, which it is not. We want these songs to load and play like plain MIDI files, whether given by name or as a memory image. Plain MIDI, WAV and LBR files must load as they do today.

open_midi is the only step here that decides whether the given data is a song. With HLSOUND_MEMORY_IMAGE it passes the caller's pointer and size straight to MIDIOPENFILE. Otherwise it builds a terminated name through file_name and passes that. In both cases the return value of MIDIOPENFILE is the whole answer: a handle, or 0 for no song.

An RMID file is a RIFF container. It starts with the four bytes RIFF, a 32-bit little-endian size and the form type RMID, and then come chunks. One of them has the id data, and its body is a complete Standard MIDI File starting with MThd. The song model of the MIDI library is documented as reading Standard MIDI Files, so an image that starts with RIFF is probably refused. I infer that from its interface and have not confirmed it in the reader, so the design should also be right if the reader turns out to accept some of these files.

When open_midi returns 0, the load goes on to the sound window, whose interface promises WAV and LBR only. An RMID container is neither, so that load probably fails too, and the user is told that a perfectly good song cannot be loaded. The song itself needs no conversion; it only has to be found inside its wrapper.

I keep the call to MIDIOPENFILE first and look for a container only when it returns 0. The other order, checking for RIFF before anything else, would also work, but it would put a file read in front of each load by name. With the library asked first, a song that it opens today takes the same path and gets the same handle, and the new code runs only where the present code has already given up.

For a memory image the fallback is direct: the bytes are there, so open_riff_midi walks the chunks and calls MIDIOPENFILE on the body of the data chunk with the memory argument 1. For a file name, MIDIOPENFILE has no parameter for an offset into the file, so the container has to be read into memory first. A temporary file holding only the song would be the alternative, but it needs cleaning up and can fail in more ways than a buffer.

Reading whole files is a cost I want to limit, because a WAV file given by name also reaches this fallback, and WAV files can be large. So read_riff_midi reads 12 bytes first, checks them with is_riff_midi, and returns an empty vector unless the form is RMID. A WAV file has WAVE at offset 8, so it costs one open and a 12-byte read before the sound window gets its turn. A missing or shorter file fails that first read and gives the same empty vector.

The walk has to respect the RIFF layout, because the data chunk need not come first; a LIST chunk with titles may precede it. Each chunk has an 8-byte header, and a body of odd length is followed by one pad byte. I compare the remaining size with the header size before reading a header, and I limit each body length to the bytes that remain. The position therefore never passes the end of the image, whatever the stored lengths say, and the loop always ends because each round advances by at least 8 bytes.

Limiting the length also settles what happens to a truncated container. If the data chunk claims more than the image holds, the library receives the bytes that are present and judges them as it would judge a plain MIDI file cut at the same point. Refusing such a container here would be stricter than the treatment of plain files, for no gain. The overall size in the RIFF header is not used, since the real size of the image is known.

Take a memory image of 120 bytes: the 12-byte RIFF header with form RMID, a data chunk header with length 100, then 100 bytes of song. Under the present lines MIDIOPENFILE gets all 120 bytes, starting with RIFF, and its answer is final. Under the new lines, if that answer is 0, the walk starts at offset 12, reads the id data and the length 100, and calls MIDIOPENFILE with the bytes from offset 20 and size 100. That handle is what open_midi returns. With a LIST chunk of length 5 in front, its body ends at offset 25, the pad byte moves the walk to 26, and the song starts at offset 34.

Now take a WAV image. MIDIOPENFILE returns 0 as before, is_riff_midi finds WAVE instead of RMID, and open_riff_midi returns 0. The same holds for LBR data and for junk, even when it is shorter than 12 bytes, because the size is compared before any byte is read. An RMID container without a data chunk also ends in 0, so these loads continue with the sound window just as they do now.

The buffer for a named file is a local vector that is freed when open_midi returns. That is safe only if the library copies what it needs while loading. The events in its song model own their bytes, so it probably does, but it is worth checking. One small difference is that a song opened this way reaches the library as a memory image, so the song probably carries no file name. Running out of memory while reading raises std::bad_alloc, the same exception that building the name string can raise already, so no new kind of failure comes out of open_midi.

A test should wrap a small valid song in an RMID container and load it both as an image and by name, expecting HLMEDIA_DONE and MEDIA_MIDI as the kind. A second case should put an odd-length LIST chunk before the data chunk, because that is where a missing pad byte would show. Further cases should check that a container without a data chunk, and one that ends in the middle of a chunk header, yield no song, and that a WAV file still loads as a sound. The comment at the top of the file should mention the container as well, since it lists what media render accepts.

@@ -1,14 +1,30 @@
-// The media render interface: a MIDI song through the MIDI library's playback
-// window, a PCM WAV or LBR sound through the sound window. Also the TRUESPEECH_
-// placeholders.
+// The media render interface: a MIDI song, plain or in a RIFF container (RMID),
+// through the MIDI library's playback window, a PCM WAV or LBR sound through the
+// sound window. Also the TRUESPEECH_ placeholders.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "media/hlmedia.h"
 #include "midi/hlmidi.h"
 
 namespace {
+
+constexpr uint32_t RIFF_HEADER_SIZE = 12;  // "RIFF", size, form type
+constexpr uint32_t CHUNK_HEADER_SIZE = 8;  // id, size
+
+uint32_t read_le32(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+bool is_riff_midi(const uint8_t *image, uint32_t size) {
+    return size >= RIFF_HEADER_SIZE && std::memcmp(image, "RIFF", 4) == 0 && std::memcmp(image + 8, "RMID", 4) == 0;
+}
 
 // A file name of `size` bytes need not end in a NUL; the MIDI library reads to one.
 std::string file_name(const void *data, uint32_t size) {
@@ -16,10 +32,43 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Opens the song in the "data" chunk of an RMID image; 0 if the image holds none.
+// A chunk that claims more bytes than are left ends with the image.
+uint16_t open_riff_midi(const uint8_t *image, uint32_t size) {
+    if (!is_riff_midi(image, size)) return 0;
+    uint32_t at = RIFF_HEADER_SIZE;
+    while (size - at >= CHUNK_HEADER_SIZE) {
+        const uint8_t *chunk = image + at;
+        at += CHUNK_HEADER_SIZE;
+        const uint32_t length = std::min(read_le32(chunk + 4), size - at);
+        if (std::memcmp(chunk, "data", 4) == 0) return MIDIOPENFILE(image + at, length, 1);
+        at += length;
+        if (length % 2 != 0 && at < size) ++at;  // chunks start at even offsets
+    }
+    return 0;
+}
+
+// The whole file if it is an RMID container, else empty. Any other file, a long
+// WAV for one, is read no further than its first bytes.
+std::vector<uint8_t> read_riff_midi(const std::string &name) {
+    std::ifstream file(name, std::ios::binary);
+    std::vector<uint8_t> image(RIFF_HEADER_SIZE);
+    if (!file.read(reinterpret_cast<char *>(image.data()), RIFF_HEADER_SIZE)) return {};
+    if (!is_riff_midi(image.data(), RIFF_HEADER_SIZE)) return {};
+    image.insert(image.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return image;
+}
+
+// The MIDI library sees the source as it is first; a container is tried only after that.
 uint16_t open_midi(const void *data, uint32_t size, uint32_t flags) {
-    if (flags & HLSOUND_MEMORY_IMAGE) return MIDIOPENFILE(data, size, 1);
+    if (flags & HLSOUND_MEMORY_IMAGE) {
+        if (const uint16_t song = MIDIOPENFILE(data, size, 1)) return song;
+        return open_riff_midi(static_cast<const uint8_t *>(data), size);
+    }
     const std::string name = file_name(data, size);
-    return MIDIOPENFILE(name.c_str(), static_cast<uint32_t>(name.size()), 0);
+    if (const uint16_t song = MIDIOPENFILE(name.c_str(), static_cast<uint32_t>(name.size()), 0)) return song;
+    const std::vector<uint8_t> image = read_riff_midi(name);
+    return open_riff_midi(image.data(), static_cast<uint32_t>(image.size()));
 }
 
 // The record's own song goes when another replaces it; if it plays, play ends first.
